In `Vst3ProcessFixture`, `takeNotificationNames` and `takeMisbehaviours` lose notifications that have already left the queue. Once a main-loop event ends and its batch is sent, those notifications are missing from the names. Any misbehaviour text among them is gone for good, so a test can conclude that a plug-in behaved when it did not. Both calls should cover everything since the last take, sent or still queued, in the order it was produced, just as `takeNotifications` does. What `takeNotifications` returns should stay as it is.

The fixture receives notifications in two places. Until a batch goes out, they sit in the proxy handler's queue, which `getQueuedResponses` exposes. Once a batch is delivered, `AudioHandler::sendResponses` appends it to the `sent` list. A method that promises the notifications since the last call therefore has to read both places.

`takeNotifications` does read both. It swaps `sent` into a local `responses`, appends the queued ones, and walks the result, keeping the `_reason` of each `PluginMisbehavingNotification` in `mMisbehaviours`. `takeNotificationNames` does not. Its loop runs over `mHandler->getQueuedResponses()` alone, and it then calls `sendQueuedResponses` and clears `sent`. Anything that was in `sent` on entry is thrown away without being named and without its misbehaviour text being kept. The comment in that function even says that already sent responses are cleared without being named.

`takeMisbehaviours` inherits the problem, because it collects by calling `takeNotificationNames` and then swaps `mMisbehaviours` out. For names the loss is a nuisance. For misbehaviours it is worse, because an empty answer looks exactly like a plug-in that did nothing wrong.

The situation is easy to reach. The handler's queue leaves as one batch when the main thread's current event ends, and `runPostedWork` exists to run posted work on that main thread. A test that runs posted work and then asks for misbehaviours is thus likely to find the relevant notification in `sent` and not in the queue. Whether the report survives then depends on which take method the test happens to call first.

Take an example where `sent` holds an `UpdateParameterNotification` and a `PluginMisbehavingNotification` whose reason is "bad value", and the queue holds one `UpdateAllParametersNotification`. Today `takeNotificationNames` answers only `UpdateAllParametersNotification`, and a following `takeMisbehaviours` answers an empty vector. With the change, the names are `UpdateParameterNotification`, `PluginMisbehavingNotification`, `UpdateAllParametersNotification` in that order, and `takeMisbehaviours` answers "bad value". If `takeMisbehaviours` is called first, it answers "bad value" as well, where today it answers nothing. With `sent` empty and the same queue, both versions give the single queued name.

The smallest repair would be a second loop over `sent` inside `takeNotificationNames`. I don't want that, because the two take methods already duplicate the `dynamic_cast` and the misbehaviour bookkeeping, and that duplication is how they came to disagree. Instead, `takeNotificationNames` asks `takeNotifications` for the objects and collects their `getTypeName` texts. One method then decides what counts as taken, and the names cannot drift away from the notifications again.

Gathering the two sources belongs in `AudioHandler`, which owns `sent`. A `takeResponses` method there can call `sendQueuedResponses` first. That call passes the whole queue to `sendResponses`, which appends it to `sent`, and it leaves the queue empty. Swapping `sent` into a local vector then yields everything in order of production, with earlier batches first and the queue last. This is the order `takeNotifications` builds by hand today, so its result does not change. An empty queue sends nothing, so in that case the swap simply hands over whatever was sent before.

With that method in place, no code outside the handler needs to touch `sent`, so I make the member private. A caller can then no longer clear the list without looking at it, which is the mistake being repaired. It also makes the clean-up at the end of `takeNotifications` unnecessary: after `takeResponses` both the queue and the list are empty, and the next take cannot return the same objects again.

The call to `sendQueuedMisbehaviours` has to stay ahead of the gathering, since it puts the instance's pending reports into the queue. It remains the first statement of `takeNotifications`, and `takeNotificationNames` gets it through that call. Lifetimes are safe too. The vector returned by `takeResponses` is bound by the range-based `for` for the whole loop, and every `SmartPtr` in `taken` holds its own reference once the loop is over. Responses that are not notifications are still skipped by the `dynamic_cast`.

For `takeMisbehaviours` I call `takeNotifications` directly, because the names were never used there. Its other behaviour stays: texts kept by earlier takes are still in `mMisbehaviours`, new ones are added behind them, and the swap leaves the member empty. The comments that describe the old split, including the one at the top of the file, need rewording, since they would otherwise claim that sent notifications are kept for `takeNotifications` alone.

Callers can notice one difference: `takeNotificationNames` and `takeMisbehaviours` may answer more than before, when a batch was sent in between. That matches what the header promises for both. A test that uses `takeNotificationNames` only to discard what came so far still starts from nothing afterwards. An expectation that relied on a sent report being dropped would now fail, but it would have been hiding a real report. I consider that unlikely, though the host tests that combine posted work with misbehaviour checks should be run with this in mind.

A test should pin down the path across an event. It would provoke a misbehaviour, let an event end so that the batch is sent, and expect the text from `takeMisbehaviours` and an empty answer from a second call. A companion case would queue one more notification after the send and check that `takeNotificationNames` lists the sent type names ahead of the queued one. Nothing in the header has to move for any of this, because the signatures stay and the new method lives in a class local to this source file.

@@ -4,9 +4,9 @@
  * is attached to thread 0, and the accessors write into that thread's shared slot at the layout
  * offsets. setInputEvents, setParameterChanges, transport and input prepare what process hands to
  * the context, and outputEvents reads back what it produced. Notifications pass through
- * AudioHandler: queued ones are read from the proxy handler's queue, sent ones collect in its sent
- * list, and misbehaviour reasons found in either are kept in mMisbehaviours until
- * takeMisbehaviours answers them.
+ * AudioHandler: queued ones wait in the proxy handler's queue, sent ones collect in its sent list,
+ * and the take methods read both, the sent ones first. Misbehaviour reasons found in either are
+ * kept in mMisbehaviours until takeMisbehaviours answers them.
  */
 #include "support/Vst3ProcessFixture.h"
 
@@ -34,7 +34,8 @@
 namespace {
 
 // Makes the host's remote audio contexts; responses stay queued until the test takes them.
-// What the end of a main-loop event sends is kept for takeNotifications.
+// What the end of a main-loop event sends is kept until one of the fixture's take methods asks
+// for it.
 class AudioHandler : public PluginHostProxyHandler
 {
 public:
@@ -45,10 +46,22 @@
         // the fixture attaches it to thread 0 after creation.
         return new RemotePluginAudioContext(instance, instance.getBlockSize(), state);
     }
-    // Appends rather than replaces, so what several sends deliver stays until a take method clears
-    // it.
+    // Appends rather than replaces, so what several sends deliver stays until takeResponses hands
+    // it over.
     void sendResponses(const ResponseQueue& queue) override { sent.insert(sent.end(), queue.begin(), queue.end()); }
     void shutdown() override {}
+    // Answers everything since the last call in the order it was produced: what was already sent,
+    // then what was still queued. Leaves both empty.
+    ResponseQueue takeResponses()
+    {
+        // The send appends the queue to the sent list, behind the earlier batches.
+        sendQueuedResponses();
+        ResponseQueue responses;
+        responses.swap(sent);
+        return responses;
+    }
+
+private:
     ResponseQueue sent;
 };
 
@@ -214,46 +227,28 @@
 
 std::vector<std::string> Vst3ProcessFixture::takeNotificationNames()
 {
-    // Queued misbehaviours are put into the queue first, so this read includes them.
-    mInstance->sendQueuedMisbehaviours();
+    // Going through takeNotifications makes the names cover what was already sent as well as what
+    // is still queued, and keeps the misbehaviours found among them.
     std::vector<std::string> names;
-    // Names come from the queued responses only; what was already sent is cleared below without
-    // being named.
-    for (const auto& response : mHandler->getQueuedResponses()) {
-        if (auto* n = dynamic_cast<PluginHostNotification*>(response.get())) {
-            names.push_back(n->getTypeName());
-            if (auto* m = dynamic_cast<PluginMisbehavingNotification*>(n))
-                mMisbehaviours.push_back(m->_reason.toUtf8());
-        }
-    }
-    // After sending, sent is cleared so the next take starts from nothing.
-    mHandler->sendQueuedResponses();
-    static_cast<AudioHandler&>(*mHandler).sent.clear();
+    for (const auto& notification : takeNotifications())
+        names.push_back(notification->getTypeName());
     return names;
 }
 
 std::vector<SmartPtr<PluginHostNotification>> Vst3ProcessFixture::takeNotifications()
 {
+    // Queued misbehaviours are put into the queue first, so this take includes them.
     mInstance->sendQueuedMisbehaviours();
     std::vector<SmartPtr<PluginHostNotification>> taken;
-    auto& handler = static_cast<AudioHandler&>(*mHandler);
-    PluginHostProxyHandler::ResponseQueue responses;
-    // Already-sent notifications come first, then the still-queued ones, in the order they were
-    // produced.
-    responses.swap(handler.sent);
-    const auto& queued = mHandler->getQueuedResponses();
-    responses.insert(responses.end(), queued.begin(), queued.end());
-    for (const auto& response : responses) {
+    // takeResponses leaves nothing sent or queued behind, so the next take does not return these
+    // again.
+    for (const auto& response : static_cast<AudioHandler&>(*mHandler).takeResponses()) {
         if (auto* n = dynamic_cast<PluginHostNotification*>(response.get())) {
             taken.push_back(SmartPtr<PluginHostNotification>(n));
             if (auto* m = dynamic_cast<PluginMisbehavingNotification*>(n))
                 mMisbehaviours.push_back(m->_reason.toUtf8());
         }
     }
-    // The queued ones are already in taken; sending them and clearing sent keeps the next take
-    // from returning them again.
-    mHandler->sendQueuedResponses();
-    handler.sent.clear();
     return taken;
 }
 
@@ -267,9 +262,9 @@
 
 std::vector<std::string> Vst3ProcessFixture::takeMisbehaviours()
 {
-    // Taking names first collects the misbehaviours still queued; the swap hands them over and
-    // leaves mMisbehaviours empty.
-    takeNotificationNames();
+    // Taking the notifications first collects the misbehaviours already sent and those still
+    // queued; the swap hands them over and leaves mMisbehaviours empty.
+    takeNotifications();
     std::vector<std::string> texts;
     texts.swap(mMisbehaviours);
     return texts;
